`cgmtool info` reports only as aligned, labelled text, so a script has to cut values out of lines meant for people. Add a `--json` switch that prints the same facts about FILE as one valid JSON object on a single line, including when the path contains quotes, backslashes or control characters. Document it in the help. Output without the switch and error reporting stay as they are.

After a successful `fltInfo`, `runInfo` has one way to report: it calls `printInfo`, which writes padded labels such as `file:        ` and mixes words into the values, as in `62 (CGM)` on the format line. That reads well, but a script has to know the labels and strip the extra words. The `ArgumentSpec` for this command lists three valued options and an empty set of switches, so there is no way to ask for another form. `--json` is probably rejected as an unknown option today.

The argument parser already supports switches, and `Arguments::has` tells whether one was given, so the option needs nothing outside this command. I considered an option that prints a single chosen field, but a script that wants both width and height would then have to run the filter twice. One object carries everything from a single `fltInfo` call. I use the `FileInfo` member names as keys and leave the numbers bare, so `format` is 62 and not `62 (CGM)`. Width and height become separate keys.

The part that needs care is the path. It comes from the command line and can hold characters that JSON does not allow unescaped inside a string. With a file given as `art\logo.cgm`, the present code prints `file:        art\logo.cgm`, and copying that between quotes would produce the invalid escape `\l`. With `--json`, the new code prints `"file": "art\\logo.cgm"`. A newline in the path becomes `\u000a`, so the object stays on one line. Bytes from 0x80 up pass through unchanged, which keeps a UTF-8 path intact. A path in some other encoding would not become valid UTF-8, and I accept that instead of guessing the encoding. `compression` goes through the same quoting, because it is also text that this command does not choose.

The choice between the two forms belongs after the check of `result`. A failed `fltInfo` therefore still goes through `reportError` and returns `EXIT_FAILED`, and no JSON object is printed in that case. A script can rely on the exit status first and parse standard output only on success. Without the switch, `printInfo` is called with the same arguments as before, so the default report does not change. The help needs both the usage line and an entry in the option list, otherwise the switch would be hard to discover.

A test should run the command on a valid metafile with `--json`, parse the output as JSON and compare the numbers with those in the plain report. A second case should use a file name containing a quote or a backslash, where the platform allows one, and check that the parsed `file` equals the argument. It is also worth pinning that a file the filter rejects gives exit status 1 and nothing on standard output with `--json`, and that the plain report is still the default.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* INFO_HELP =
-    "Usage: cgmtool info FILE [--width N] [--height N] [--mode N]\n\n"
+    "Usage: cgmtool info FILE [--width N] [--height N] [--mode N] [--json]\n\n"
     "Reports what FILE loads as: format code, size in pixels, bits per pixel,\n"
     "image size in bytes and compression.\n\n"
     "Options:\n"
@@ -21,7 +21,35 @@
     "  --height N  requested height in pixels (0 or less: the default, 400)\n"
     "  --mode N    sizing mode handed to the vector kernel; 1 keeps the requested size\n"
     "              (default 1); 2 fits the picture's aspect ratio into the requested box\n"
+    "  --json      print the report as one JSON object on a single line\n"
     "  -h, --help  show this help\n";
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays intact.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[7];  // \u, four digits and the terminator
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The same facts as printInfo, with the members of FileInfo as keys.
+void printInfoJson(const std::string& path, const FileInfo& info)
+{
+    std::printf("{\"file\": %s, \"format\": %d, ", jsonString(path).c_str(), info.format);
+    std::printf("\"width\": %d, \"height\": %d, ", info.width, info.height);
+    std::printf("\"bitsPerPixel\": %d, \"imageSize\": %d, ", info.bitsPerPixel, info.imageSize);
+    std::printf("\"compression\": %s}\n", jsonString(info.compression).c_str());
+}
 
 void printInfo(const std::string& path, const FileInfo& info)
 {
@@ -38,7 +66,7 @@
 int runInfo(int argc, char** argv)
 {
     // Neither --help nor -h is listed here; the parser reports help through arguments->help.
-    const ArgumentSpec spec{{"--width", "--height", "--mode"}, {}};
+    const ArgumentSpec spec{{"--width", "--height", "--mode"}, {"--json"}};
     std::string error;
     // main passes argv on whole, so index 2 is the first word after the program name and "info".
     const auto arguments = parseArguments(argc, argv, 2, spec, error);
@@ -87,7 +115,10 @@
         reportError(path + ": " + describeResult(result, ResultContext::Info));
         return EXIT_FAILED;
     }
-    printInfo(path, info);
+    if (arguments->has("--json"))
+        printInfoJson(path, info);
+    else
+        printInfo(path, info);
     return EXIT_OK;
 }
 
